Several tests of the fake host spell out the same handle and thread plumbing by hand. Both tests that keep the UI thread busy build their own promise and shared future. Local-service calls refill one record with a bare -123. Body reads make and free buffers themselves, and header and clipboard boxes are unpacked or freed inline. This buries what each test checks and leaves gaps: the clipboard test never compares the text it gets back, and two local-service sends ignore their return code. State each routine once, keep the existing expectations, and close those two gaps.

The tests in question are about what the fake host does, but a good share of their lines is about something else: making a buffer, freeing it, presetting a record, sharing a future. The same few routines recur with small variations, and the variations are where checks have slipped. I want each routine written once near the top, beside `as_lparam` and `text_box`, so that the test bodies are left with inputs and expectations.

The clearest repetition is the busy UI thread. Two tests create a `std::promise<void>`, turn its future into a shared one, post a task that waits on it, and later call `release.set_value()`. Only one of them explains why the future has to be shared, namely that `ui_post` takes a `std::function` and its callable must be copyable. A small class, `UiGate`, can hold the promise, post the waiting task in its constructor and offer `open()`. The explanation then sits with the code that needs it.

I considered making the destructor of `UiGate` call `open()`, but it isn't needed. If a test leaves early without opening the gate, destroying the promise stores a broken-promise error in the shared state. That makes the future ready, so `gate.wait()` returns. The present tests already do without such a fallback, because each opens its gate with one explicit `set_value()`. An explicit open in the destructor would also need a flag to avoid setting the value twice, so a comment is the better choice.

The order of events in both gate tests has to stay as it is. In the send test, `released` is taken before the gate opens, and the delivery time is compared with it. In the reset test, the three posts and the count of 3 live boxes come before the gate opens, and `reset()` comes after. Replacing `release.set_value()` with `gate.open()` at the same points keeps both orders.

The local-service test has one `LocalServCall` variable that is refilled for each of three calls. Each time, the code, the parameter and the preset -123 are written out again, followed by a long `qentcpp_sendwndmsg` call and a read of `call.result`. The first send asserts that the return code is 0, while the other two discard it. A helper, `send_localserv`, that takes the code and the parameter and returns the result covers all three calls, because the window, the message and the record's `wparam` never differ.

Inside that helper I check the return code with `EXPECT_EQ`. An `ASSERT` cannot be used in a function that returns a value, so a failed first send no longer stops the test at once, but it still fails it. The check now covers the second and third sends as well. For the third, the message hook skips the default handling, yet the boundary header says the callback gives -1 only when there is no target or a post could not be queued, and 0 otherwise. A send that the hook swallows should therefore still return 0.

Take the first call as an example. With `QENT_LSV_OPEN_WND` and a null parameter, the record starts at -123, the send returns 0, and `call.result` becomes -1. Through the helper the same record is built, the same message goes out, and the function returns -1, which is what the test compares. For the hooked `QENT_LSV_CLOSE_WND` call nothing writes the result, so -123 comes back under both forms.

I give the preset a name, `kUnsetResult`, because it is both an input and, in the hooked case, the expected answer. The core has its own constant with the same value, `vasklib::utilc::kLocalServUnset`. I don't use it here: the test only needs a value different from 0 and -1, and tying it to the core's retry module would suggest a dependency that the fake host does not have.

The body test creates a buffer in each pass of its loop and then another one that three further calls share. Those three calls cover a request without a body, a null request and a failing stream. The buffer is checked to be empty only once, after all of them. If one of these calls appended something, the failure would not say which one. A helper that reads into its own buffer, frees it, and returns the code together with the text gives each call its own emptiness check.

For the return type I prefer a `std::pair` of `std::int32_t` and `std::string` over a small struct. The pair already has equality, and GoogleTest prints its members on failure, whereas a struct without a printer would be shown as raw bytes. The failing-stream case then reads as `EXPECT_EQ(read_body(&none), BodyRead(-2, ""))`. In the loop, a body of 12000 `q` characters is compared against `BodyRead(0, *req.body)`, which expresses the same two expectations as today in one comparison.

One detail matters in that helper. `boxptr_from` takes an additional reference on the buffer, and the temporary owner drops it at the end of the full expression that copies the text. The call to `boxptr_free` after it then releases the handle's own reference, so the buffer is gone when the helper returns. The fixture checks that no byte buffers or boxes are alive after each test, so a mistake here would show up there.

The header test unpacks its box by hand through a `VaskBytes` view, compares the text, and then frees the box. The clipboard part merely asserts that the box is not null and frees it. With the clipboard set to `"clip"`, the present lines would accept a box holding any other text. A helper that copies the text, frees the box and returns `std::nullopt` for a null handle serves both places. The clipboard expectation becomes `std::optional<std::string>("clip")`, which is stricter and follows from the documented purpose of that callback.

Returning an optional also replaces the `ASSERT_NE` guards safely. If the header lookup gave null, the helper would not touch the handle, and the comparison would fail with `nullopt` against `"http://h"`. An empty box would give an empty string, which stays distinct from null. The copy has to happen before the free because the view only points at the box's bytes, so I keep that remark inside the helper.

I leave the direct `EXPECT_EQ(..., nullptr)` checks on absent and empty headers alone, since they are already one line each and say exactly what they mean. I also don't wrap every plain `qentcpp_sendwndmsg` call, because the window, the post flag and the message are often the very thing under test. What the tests should pin down after this is what they pin down today, plus the clipboard text, the return code of every local-service send in that test, and an empty result for each of the three body reads that deliver nothing.

@@ -20,8 +20,60 @@
 // through uintptr_t first.
 uint64_t as_lparam(const void* p) { return static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
 bytebox text_box(std::string_view s) { return vasklib::utils::bytes2boxptr(s.data(), s.size()); }
-// Only reads the buffer; the caller still owns it and frees it with boxptr_free.
-std::string buf_text(bytebuf buf) { return (*vasklib::utils::boxptr_from(buf))->buf.to_bytes().to_string(); }
+
+// What one read of a request body gives: the callback's return code and the bytes it put into the
+// buffer.
+using BodyRead = std::pair<std::int32_t, std::string>;
+
+// Every read gets a buffer of its own, which is freed here, so no bytes carry over from one read
+// to the next.
+BodyRead read_body(fakehost::Request* req) {
+    bytebuf buf = vasklib::utils::new_boxbufptr();
+    const std::int32_t rc = qentcpp_get_req_contbts(req, buf);
+    std::string text = (*vasklib::utils::boxptr_from(buf))->buf.to_bytes().to_string();
+    vasklib::utils::boxptr_free(buf);
+    return {rc, std::move(text)};
+}
+
+// Takes over a box that a callback returned: copies its text and frees it. A NULL box gives
+// nullopt, which keeps it apart from an empty one.
+std::optional<std::string> take_text(bytebox box) {
+    if (box == nullptr) return std::nullopt;
+    VaskBytes view{};
+    vaskc_get_bytebox(box, &view);
+    // The view only points at the box's bytes, so they are copied before the box is freed.
+    std::string text(reinterpret_cast<const char*>(view.ptr), view.len);
+    vaskc_free_bytebox(box);
+    return text;
+}
+
+// The preset of a local-service record. It differs from both results that the tests expect of a
+// handled call, 0 and -1, so a result that was never written shows up.
+constexpr std::int32_t kUnsetResult = -123;
+
+// Sends a local-service call to the main web window and returns the result left in its record.
+std::int32_t send_localserv(std::uint32_t code, const void* param) {
+    LocalServCall call{code, 0, param, kUnsetResult};
+    EXPECT_EQ(qentcpp_sendwndmsg(nullptr, 0, QENT_WM_CALL_LOCALSERV, 0, as_lparam(&call)), 0);
+    return call.result;
+}
+
+// Keeps the UI thread busy from construction until open(). A gate that is destroyed unopened lets
+// the thread go as well, because a broken promise also makes the future ready.
+class UiGate {
+public:
+    explicit UiGate(FakeHost& fh) {
+        // The future is shared because ui_post takes a std::function, whose callable must be
+        // copyable; a plain std::future can only be moved.
+        auto opened = release_.get_future().share();
+        fh.ui_post([opened] { opened.wait(); });
+    }
+    // To be called once at most.
+    void open() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 }  // namespace
 
 TEST_F(FakeHostTest, PostedWeb2MsgIsReadAndItsBoxFreed) {
@@ -61,11 +113,7 @@
 }
 
 TEST_F(FakeHostTest, SendWaitsForABusyUiThreadAndRunsInlineOnIt) {
-    std::promise<void> release;
-    // The future is shared because ui_post takes a std::function, whose callable must be copyable;
-    // a plain std::future can only be moved.
-    auto gate = release.get_future().share();
-    fh().ui_post([gate] { gate.wait(); });  // the UI thread is busy
+    UiGate gate(fh());  // the UI thread is busy
     std::atomic<bool> calling{false};
     // A plain variable is enough: the sender writes it and this thread reads it only after join.
     std::size_t seen_on_return = 0;
@@ -79,7 +127,7 @@
     // Taken before the gate opens, so a message that really waited for the busy task cannot carry
     // an earlier time.
     const auto released = Clock::now();
-    release.set_value();
+    gate.open();
     sender.join();
     // Handled once the busy task had ended, and before the send returned.
     auto d = fh().delivered();
@@ -99,18 +147,12 @@
 }
 
 TEST_F(FakeHostTest, CallLocalServMessageStoresTheResult) {
-    // The preset -123 differs from both results expected below, 0 and -1, so a result that was
-    // never written shows up.
-    LocalServCall call{QENT_LSV_OPEN_WND, 0, nullptr, -123};
-    ASSERT_EQ(qentcpp_sendwndmsg(nullptr, 0, QENT_WM_CALL_LOCALSERV, 0, as_lparam(&call)), 0);
-    EXPECT_EQ(call.result, -1);  // open without a parameter
+    EXPECT_EQ(send_localserv(QENT_LSV_OPEN_WND, nullptr), -1);  // open without a parameter
 
     const char* uri = "http://x/page";
     // The last field is the length of the uri in bytes, 13 for this text, and must change with it.
     OpenWndParam p{1, 0, 0, 0, 1, reinterpret_cast<const uint8_t*>(uri), 13};
-    call = LocalServCall{QENT_LSV_OPEN_WND, 0, &p, -123};
-    qentcpp_sendwndmsg(nullptr, 0, QENT_WM_CALL_LOCALSERV, 0, as_lparam(&call));
-    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(send_localserv(QENT_LSV_OPEN_WND, &p), 0);
     auto opened = fh().opened_windows();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].uri, uri);
@@ -120,9 +162,7 @@
     fh().set_message_hook([](const fakehost::Delivered& d) { return d.msg == QENT_WM_CALL_LOCALSERV; });
     // The hook returns true for this message, which skips the default handling that would have
     // stored a result.
-    call = LocalServCall{QENT_LSV_CLOSE_WND, 0, nullptr, -123};
-    qentcpp_sendwndmsg(nullptr, 0, QENT_WM_CALL_LOCALSERV, 0, as_lparam(&call));
-    EXPECT_EQ(call.result, -123);
+    EXPECT_EQ(send_localserv(QENT_LSV_CLOSE_WND, nullptr), kUnsetResult);
 }
 
 TEST_F(FakeHostTest, SendParentNeedsAParentAndFreesTheBoxOnlyOnSuccess) {
@@ -179,39 +219,27 @@
     for (const auto& c : cases) {
         fakehost::Request req;
         req.body = std::string(c.len, 'q');
-        bytebuf buf = vasklib::utils::new_boxbufptr();
-        EXPECT_EQ(qentcpp_get_req_contbts(&req, buf), 0);
-        EXPECT_EQ(buf_text(buf), *req.body);
+        EXPECT_EQ(read_body(&req), BodyRead(0, *req.body));
         // Records pile up across the cases, so the last one belongs to this case.
         auto r = fh().records(Cb::GetReqCont).back();
         std::vector<std::string> got;
         for (auto& t : r.texts) got.push_back(*t);
         EXPECT_EQ(got, c.pieces) << c.len;
-        vasklib::utils::boxptr_free(buf);
     }
-    bytebuf buf = vasklib::utils::new_boxbufptr();
     // A request with no body returns 0 just as an empty body does; only a NULL request (-1) or a
-    // failing stream (-2) is an error. None of the three calls adds to the buffer.
+    // failing stream (-2) is an error. None of the three reads adds to its buffer.
     fakehost::Request none;
-    EXPECT_EQ(qentcpp_get_req_contbts(&none, buf), 0);
-    EXPECT_EQ(qentcpp_get_req_contbts(nullptr, buf), -1);
+    EXPECT_EQ(read_body(&none), BodyRead(0, ""));
+    EXPECT_EQ(read_body(nullptr), BodyRead(-1, ""));
     none.stream_fail = true;
-    EXPECT_EQ(qentcpp_get_req_contbts(&none, buf), -2);
-    EXPECT_EQ(buf_text(buf), "");
-    vasklib::utils::boxptr_free(buf);
+    EXPECT_EQ(read_body(&none), BodyRead(-2, ""));
 }
 
 TEST_F(FakeHostTest, HeadersAndClipboard) {
     fakehost::Request req;
     req.headers = {{"Origin", "http://h"}, {"X-Empty", ""}};
-    bytebox v = qentcpp_get_req_headbts(&req, "origin");
-    ASSERT_NE(v, nullptr);
-    VaskBytes view{};
-    vaskc_get_bytebox(v, &view);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.ptr), view.len), "http://h");
-    // The returned box belongs to the caller. Its bytes were copied into a string before this
-    // point, as the view only points at them.
-    vaskc_free_bytebox(v);
+    // The returned box belongs to the caller, so take_text frees it.
+    EXPECT_EQ(take_text(qentcpp_get_req_headbts(&req, "origin")), std::optional<std::string>("http://h"));
     // An empty value gives NULL, the same answer as a missing header.
     EXPECT_EQ(qentcpp_get_req_headbts(&req, "X-Empty"), nullptr);
     EXPECT_EQ(qentcpp_get_req_headbts(&req, "Absent"), nullptr);
@@ -222,9 +250,7 @@
     fh().set_clipboard("");
     EXPECT_EQ(qentcpp_get_clipboard_txtbts(), nullptr);
     fh().set_clipboard("clip");
-    bytebox c = qentcpp_get_clipboard_txtbts();
-    ASSERT_NE(c, nullptr);
-    vaskc_free_bytebox(c);
+    EXPECT_EQ(take_text(qentcpp_get_clipboard_txtbts()), std::optional<std::string>("clip"));
 }
 
 TEST_F(FakeHostTest, SharedBlockOpensOnlyOnceCreatedAndGoesWithItsLastHandle) {
@@ -273,16 +299,14 @@
 }
 
 TEST_F(FakeHostTest, ResetRunsQueuedPostsSoTheirBoxesAreFreed) {
-    std::promise<void> release;
-    auto gate = release.get_future().share();
     // Keeps the UI thread busy so that the three posts stay queued and the count of 3 live boxes
     // is certain.
-    fh().ui_post([gate] { gate.wait(); });
+    UiGate gate(fh());
     for (int i = 0; i < 3; ++i) qentcpp_sendwndmsg(nullptr, 1, QENT_WM_SEND_WEB2MSG, 100, as_lparam(text_box("{}")));
     EXPECT_EQ(FakeHost::live_byteboxes(), 3u);
     // Must come before reset, which runs the queued messages and would otherwise wait behind the
     // closed gate.
-    release.set_value();
+    gate.open();
     fh().reset();
     EXPECT_EQ(FakeHost::live_byteboxes(), 0u);
 }
